The archive check has no answer for an archive that refuses a move naming several instances. When such a request is refused before anything is sent, a study with one series fails outright. A study with several series is retried series by series, but each retry still lists all instances of its series. The check should go on to ask for the instances singly, so that labels can still be read back. An archive that has already sent part of a request must not be asked again. An image handed in twice should be requested once. If asking singly fails too, that failure is raised.

The check asks for a whole study in one move, naming its series and its instances as lists. If that move fails and `bytesReceived()` has not risen, the code assumes that the archive refuses lists and repeats the request for each series. That retry still passes `uids`, which holds every instance of the series, so it removes only the list of series. An archive that accepts a single SOP Instance UID per request refuses the retry for the same reason as the first move.

A study with one series does not even get that far, because the condition `series.size() == 1` rethrows at once. Take study S with series S1 holding A and B. Today the code calls `move(S, [S1], [A, B])`, the archive refuses it, the byte counter stays at 0, and the exception leaves `labelsOf`. With the new code the same refusal makes `moveList` return false, and the loop then moves A and B separately. Both can come back with their labels.

I want the smallest extra step that fits this scheme, so I keep the order from wide to narrow and add instances as the last level. Asking for single instances from the start would be simpler, but it would cost one move per image on archives that handle lists well. I also keep the series level, because an archive may refuse several series yet accept several instances of one series. A lone series skips that level, since its request would be identical to the one just refused.

The rule about partial deliveries has to hold at both list levels, so the try and catch go into one local lambda, `moveList`. It reads the counter afresh before each move. This matters because bytes from an earlier series must not make a later refusal look like a partial delivery. If the counter goes from 0 to 4096 before the move fails, the exception is rethrown as it is now, since a second copy would make the check unreadable. A request for a single instance also rethrows, because nothing narrower is left to try.

With several series, repeating the refused list for each of them would be wasteful. Suppose S1 holds A and B, and S2 holds C and D. Today the study move is refused, the S1 move is refused, and the check ends there. With the new code those two refusals are followed by single moves for A and B, and then `singly` is set. C and D are therefore requested singly without another refused list, and so are the instances of any later study. The flag is local to the call, so the next check starts with lists again. I set it only after the single moves of a series have succeeded, because that suggests the list was the obstacle.

Single moves make one input more delicate. If the same image is passed twice, its UID now enters `uids` twice. In one list an archive probably sends it once, but two separate moves would bring back two copies and so two labels for that UID. I therefore skip a UID that its series already holds while grouping the images. The list requests and the UIDs given to `beginProbe` then name it once as well.

The cost falls on real failures. The code catches `std::exception` and cannot tell a refused list from an unreachable archive, so a lone series with several instances now makes a second attempt before it fails. The exception that reaches the caller is then the one from the single move, just as the series retry already replaces the first failure today. The main form and the station bench both just call `labelsOf` with the sent images, so neither needs to change.

A test should use a fake query that refuses more than one instance UID, and it should pin down the sequence of moves for one series and for two. It should also check that a failure after the counter has risen causes no further move, and that a refused single instance still raises. A last case should pass one image twice and expect exactly one label for it.

@@ -17,9 +17,12 @@
   QStringList all;
   for (const dicom::ImagePtr& image : images) {
     const QString uid = image->attribute(dicom::tags::SOPInstanceUID).defaultValue();
-    studies[image->attribute(dicom::tags::StudyInstanceUID).defaultValue()]
-           [image->attribute(dicom::tags::SeriesInstanceUID).defaultValue()]
-        << uid;
+    QStringList& uids = studies[image->attribute(dicom::tags::StudyInstanceUID).defaultValue()]
+                               [image->attribute(dicom::tags::SeriesInstanceUID).defaultValue()];
+    // An image given twice is asked once: named in two moves, it would come
+    // back as two copies.
+    if (uids.contains(uid)) continue;
+    uids << uid;
     all << uid;
   }
   if (reception_.port() == 0) reception_.listen(settings_.station());
@@ -31,6 +34,24 @@
       if (!ended) reception.endProbe();
     }
   } guard{reception_};
+  // A move naming lists. False when it failed before the archive sent
+  // anything, so that narrower moves may follow. One that sent part of the
+  // instances raises, since a second copy would make the check unreadable;
+  // so does one for a single instance, as nothing is narrower.
+  const auto moveList = [this](const QString& study, const QStringList& series,
+                               const QStringList& instances) {
+    const std::uint64_t before = reception_.bytesReceived();
+    try {
+      move(study, series, instances);
+    } catch (const std::exception&) {
+      if (instances.size() == 1 || reception_.bytesReceived() != before) throw;
+      return false;
+    }
+    return true;
+  };
+  // Set once the archive refused a list but moved its instances one by one:
+  // the rest of this check asks for single instances at once.
+  bool singly = false;
   for (const auto& [study, series] : studies) {
     QStringList seriesUIDs, instances;
     for (const auto& [seriesUID, uids] : series) {
@@ -39,14 +60,14 @@
     }
     // One move for the whole study, naming its series and instances as
     // lists. An archive that refuses lists before sending anything is asked
-    // series by series instead; one that sent part of them is not asked
-    // again, since a second copy would make the check unreadable.
-    const std::uint64_t before = reception_.bytesReceived();
-    try {
-      move(study, seriesUIDs, instances);
-    } catch (const std::exception&) {
-      if (series.size() == 1 || reception_.bytesReceived() != before) throw;
-      for (const auto& [seriesUID, uids] : series) move(study, {seriesUID}, uids);
+    // series by series instead, and instance by instance where it refuses
+    // that too.
+    if (!singly && moveList(study, seriesUIDs, instances)) continue;
+    for (const auto& [seriesUID, uids] : series) {
+      // The list of a lone series is the one just refused.
+      if (!singly && series.size() > 1 && moveList(study, {seriesUID}, uids)) continue;
+      for (const QString& uid : uids) move(study, {seriesUID}, {uid});
+      singly = true;
     }
   }
   guard.ended = true;
